The lost-server tests show that a connection serves again after its server is killed, stopped, paused or too slow, but they hardly look at the session it then serves on. A plain number or row count comes back right even if the new session lacks the utf8mb4 character set or NO_BACKSLASH_ESCAPES, which would quietly corrupt text later. Make the recovery tests prove that the session opened again is set up as documented. Also cover repeated losses under a command timeout, state that belonged only to the lost session, and a connection over the socket.

The recovery tests end with a statement that shows the connection answers again. After the killed server is back, the test reads a count of 1000. After the statement that outlasts the command timeout it reads `SELECT 7`, and after closing and reopening it reads `SELECT 2`. These checks prove that some session exists and can run SQL. They say little about what kind of session it is.

That matters because the ADODB header makes a stronger promise. Every session is set up the same way: character set utf8mb4 on the connection, and NO_BACKSLASH_ESCAPES added to the session's sql_mode. A session opened again after a loss is a new session on the server, so the whole set-up has to be applied again. If a reconnect path forgets part of it, nothing raises. The damage shows later, in text that is stored or compared wrongly.

Take a session opened again without NO_BACKSLASH_ESCAPES. `SELECT 7` still gives a Long 7, so the present check passes. The SQL literal `'a\b'`, however, is then read as the letter a followed by a backspace, because `\b` is an escape sequence in the server's default mode. With the mode on, the same literal is three characters: a, a backslash and b. Selecting that literal and comparing it with the three characters therefore tells the two sessions apart.

I want one description of a good session, shared by the recovery tests. A function next to the fixture, `ExpectSessionSetUp`, takes the connection and asks for `DATABASE()`, the three character set variables and `@@sql_mode` in one statement. It expects `zaro_test`, then `utf8mb4` three times, then a mode that contains NO_BACKSLASH_ESCAPES. A second statement reads the backslash literal, so the effect of the mode is checked as well as its name.

The alternative is to record the settings before the loss and compare them afterwards. I prefer the documented values for the common check. A before-and-after comparison passes when both sessions are wrong in the same way, and it needs extra lines at both ends of each test. With fixed expectations, one call after the recovery is enough, and a failure message can name the column or print the mode that is wrong.

I look for NO_BACKSLASH_ESCAPES inside the mode text instead of comparing the whole text. The header says that the option is added to the session's sql_mode, so the other options come from the server and can differ between MariaDB versions. Fixing the full list would make the tests depend on the installed server and not on the library.

Position matters in the existing tests. In the test with the statement left in flight, the first read after the server resumes is the interesting one, so the new check must not run before it. I put it just before the 1500 millisecond wait, when the session has already served. In the test with the stopped server, it goes after the check that the recordset is closed. In the paused case it follows the existing `SELECT 1`, so that statement remains the first one after `Resume`.

The close-and-reopen case takes a different route, because there the caller calls `Open` again and the library does not reconnect by itself. The documented set-up holds for that session too, so the same call belongs after `SELECT 2`. Both ways of getting a new session are then held to one standard.

One recovery is also weaker evidence than several. The command timeout comes from the connection string, and a reconnect could restore the character set yet leave the new session without a time limit. I add a test that loses the session three times in a row with `CommandTimeout=1` and `SELECT SLEEP(4)`. Each round expects error 2013 after at least 900 and less than 3000 milliseconds, and then a properly set-up session.

Suppose the limit works only on the first session. The present check stops after `SELECT 7`, so it passes. In the new test, round 2 would let the sleep finish after about four seconds. `Capturar` would then record "no error raised" and return an Error with number -1, so the comparison with 2013 would fail too. The set-up check at the end of each round also gets the reopening done before the next clock starts, so time spent settling the lost session is not counted in the next measurement.

The other side of a new session is what it must not have. A user variable, a temporary table and a changed sql_mode belong to the session that made them, and callers should be able to rely on their absence after a loss. The test adds ANSI_QUOTES to the mode, sets `@kept` to 5 and creates a temporary table `own`. It confirms all three before the loss, because otherwise the later checks could pass for the wrong reason. Afterwards it expects the original mode, a Null variable and error 1146 for the table.

I append ANSI_QUOTES to the current mode and do not replace the mode. The library turns NO_BACKSLASH_ESCAPES back on when a statement switches it off, and that repair is a separate behaviour which I do not want mixed in here. This test does compare the mode before and after, because its question is whether the session's own change has gone. It uses the timeout and not a kill, so the server itself stays up and only the session is lost.

The socket is the remaining gap. Its existing test most likely only opens and reads, while a loss over a socket goes through different client code than one over TCP. The new case kills the server, expects a lost-server number with source `ADODB.Connection`, starts the server and checks the set-up. The header says `CurrentServer` gives the socket's path over a socket alone, so I check it before the loss and after the recovery, which shows that the connection returns to the same place.

The cost is a few more seconds of running time, chiefly three timeouts of one second in the repeated case and one in the session-state case. All the existing checks keep their values and their order. Nothing in the library has to change, because each expectation rests on what the header documents or on how the server treats session state. Should one of them fail, the fault probably lies in the reconnect path.

@@ -23,6 +23,22 @@
     auto cn = std::make_shared<ADODB::Connection>();
     cn->Open(srv.ConnectionString("zaro_test") + extra);
     return cn;
+}
+
+// The set-up every session has, here on the test database. A session opened
+// again after a lost one is a new one for the server, so it needs all of it
+// again; a plain number read from it would not show that it is missing.
+void ExpectSessionSetUp(const std::shared_ptr<ADODB::Connection>& cn) {
+    auto rs = cn->Execute(
+        "SELECT DATABASE(), @@character_set_client, @@character_set_connection, @@character_set_results, @@sql_mode");
+    EXPECT_EQ(rs->Fields().Item(int32_t{0}).Value(), Variant("zaro_test"));
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(rs->Fields().Item(i).Value(), Variant("utf8mb4")) << rs->Fields().Item(i).Name();
+    }
+    const std::string mode = CStr(rs->Fields().Item(int32_t{4}).Value());
+    EXPECT_NE(mode.find("NO_BACKSLASH_ESCAPES"), std::string::npos) << mode;
+    // With that mode a backslash in a literal is a plain character.
+    EXPECT_EQ(cn->Execute("SELECT 'a\\b'")->Fields().Item(int32_t{0}).Value(), Variant("a\\b"));
 }
 
 // One throwaway server for the suite, running at the start of each test.
@@ -61,6 +77,7 @@
     srv.Start();
     auto rs = cn->Execute("SELECT count(*) FROM `t`");
     EXPECT_EQ(rs->Fields().Item(int32_t{0}).Value(), Variant(int64_t{1000}));
+    ExpectSessionSetUp(cn);
 }
 
 TEST_F(ServerLost, AServerStoppedWhileAForwardOnlyReadIsOpenGivesAnError) {
@@ -92,6 +109,7 @@
     EXPECT_NO_THROW(cn->Execute("SELECT 1"));
     // The recordset of the lost session is closed.
     EXPECT_EQ(rs->State(), ADODB::adStateClosed);
+    ExpectSessionSetUp(cn);
 }
 
 TEST_F(ServerLost, AServerThatStopsAnsweringGivesAnErrorAfterTheCommandTimeout) {
@@ -109,6 +127,7 @@
     EXPECT_LT(waited, std::chrono::seconds(10));
     srv.Resume();
     EXPECT_NO_THROW(cn->Execute("SELECT 1"));
+    ExpectSessionSetUp(cn);
 }
 
 TEST_F(ServerLost, AStatementTheServerWorksOnLongerThanTheCommandTimeoutGivesTheLostServerError) {
@@ -123,6 +142,7 @@
     EXPECT_LT(waited, std::chrono::milliseconds(3000));
     // The session is opened again for the next statement.
     EXPECT_EQ(cn->Execute("SELECT 7")->Fields().Item(int32_t{0}).Value(), Variant(int32_t{7}));
+    ExpectSessionSetUp(cn);
 }
 
 // The command timeout bounds each wait for the server, not a whole read: rows
@@ -165,6 +185,7 @@
                   .Item(int32_t{0})
                   .Value(),
               Variant(int64_t{0}));
+    ExpectSessionSetUp(cn);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     auto other = Open(srv);
     EXPECT_EQ(other->Execute("SELECT count(*) FROM `t`")->Fields().Item(int32_t{0}).Value(), first);
@@ -183,6 +204,62 @@
     srv.Start();
     cn->Open();
     EXPECT_EQ(cn->Execute("SELECT 2")->Fields().Item(int32_t{0}).Value(), Variant(int32_t{2}));
+    ExpectSessionSetUp(cn);
+}
+
+// A session opened again is as good as the first: set up alike, and under the
+// command timeout of the connection string, however often one is lost.
+TEST_F(ServerLost, EachSessionOpenedAgainIsSetUpAndTimedAsTheFirst) {
+    zaro_test::MariaDbServer& srv = *server;
+    auto cn = Open(srv, ";CommandTimeout=1");
+    ExpectSessionSetUp(cn);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto start = std::chrono::steady_clock::now();
+        const Error lost = zaro_test::Capturar([&] { cn->Execute("SELECT SLEEP(4)"); });
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(lost.Number, 2013) << lost.Description;
+        EXPECT_GE(waited, std::chrono::milliseconds(900));
+        EXPECT_LT(waited, std::chrono::milliseconds(3000));
+        // Opens the next session, outside the time measured.
+        ExpectSessionSetUp(cn);
+    }
+}
+
+// What belonged to the lost session alone (its settings, variables and
+// temporary tables) went with it: the new one starts clean.
+TEST_F(ServerLost, WhatTheLostSessionHeldOfItsOwnIsGoneInTheOneOpenedAgain) {
+    zaro_test::MariaDbServer& srv = *server;
+    auto cn = Open(srv, ";CommandTimeout=1");
+    const Variant mode = cn->Execute("SELECT @@sql_mode")->Fields().Item(int32_t{0}).Value();
+    cn->Execute("SET SESSION sql_mode = CONCAT(@@sql_mode, ',ANSI_QUOTES')");
+    cn->Execute("SET @kept = 5");
+    cn->Execute("CREATE TEMPORARY TABLE `own` (`I` int) ENGINE=MyISAM DEFAULT CHARSET=latin1");
+    // All three are there before the session is lost.
+    EXPECT_FALSE(cn->Execute("SELECT @@sql_mode")->Fields().Item(int32_t{0}).Value() == mode);
+    EXPECT_EQ(CStr(cn->Execute("SELECT @kept")->Fields().Item(int32_t{0}).Value()), "5");
+    EXPECT_EQ(cn->Execute("SELECT count(*) FROM `own`")->Fields().Item(int32_t{0}).Value(), Variant(int64_t{0}));
+    const Error lost = zaro_test::Capturar([&] { cn->Execute("SELECT SLEEP(4)"); });
+    EXPECT_EQ(lost.Number, 2013) << lost.Description;
+    EXPECT_EQ(cn->Execute("SELECT @@sql_mode")->Fields().Item(int32_t{0}).Value(), mode);
+    EXPECT_TRUE(cn->Execute("SELECT @kept")->Fields().Item(int32_t{0}).Value().IsNull());
+    const Error missing = zaro_test::Capturar([&] { cn->Execute("SELECT count(*) FROM `own`"); });
+    EXPECT_EQ(missing.Number, 1146) << missing.Description;  // "Table ... doesn't exist"
+    ExpectSessionSetUp(cn);
+}
+
+TEST_F(ServerLost, AConnectionOverTheSocketServesAgainToo) {
+    zaro_test::MariaDbServer& srv = *server;
+    auto cn = std::make_shared<ADODB::Connection>();
+    cn->Open("Socket=" + srv.Socket() + ";User=root;Database=zaro_test");
+    EXPECT_EQ(cn->CurrentServer(), srv.Socket());
+    srv.Kill();
+    const Error lost = zaro_test::Capturar([&] { cn->Execute("SELECT 1"); });
+    EXPECT_TRUE(IsLostServerNumber(lost.Number)) << lost.Number << " " << lost.Description;
+    EXPECT_EQ(lost.Source, "ADODB.Connection");
+    srv.Start();
+    ExpectSessionSetUp(cn);
+    EXPECT_EQ(cn->CurrentServer(), srv.Socket());
 }
 
 TEST_F(ServerLost, NoServerAtThePortRaisesTheClientErrorAtOnce) {
